In a level, a planned spawn that lacks a car template or a lane still uses up one car of the level's budget, and can hold the road for a pass, although no car appears. The level can then run short of cars and become impossible to finish. Such entries should cost no budget and hold nothing.

In SpawnRoutine, an entry whose CarTemplate or Lane is null skips both IsSpawnPointClear and Spawn, so nothing appears on the road. The lines after that treat it like any other entry. They copy its ClearBeforeNextSpawn into clearBeforeNextSpawn, and in a level they decrement spawnCounter. That counter is the level's budget: the required passes plus one for every crashed car of the level. A unit taken for a car that never came is therefore a pass the player can no longer make. The clear is just as harmful, because it holds every lane until the next pass, and with no other car on the road that pass never comes.

I decide once per entry whether it has a car and use that answer for the spawn point check, the spawn, the clear and the budget. Blocking the lane until the entry becomes valid is no better: the entry is a copy from a fixed plan, so it would hold the entries behind it for good. The entry is still marked in spawned, still lowers left and still sets waveDelay, so the plan runs to its end and keeps its pacing. What is left of the budget then probably goes to the next wave; I have to check that the end of the routine plans again while spawnCounter is above 0.

Take a level with spawnCounter at 3 and a plan of three entries, the second with a null Lane. At present spawnCounter goes from 3 to 0 while only two cars appear. With the change it stops at 1 after the same two cars, so one more car is still owed. If that second entry also has ClearBeforeNextSpawn set, the third entry now waits for a pass; afterwards it appears at its own time.

Entries with both a template and a lane behave as before, and idle traffic never touches the counter. If no entry ever has a template, the counter stays where it is and planning probably goes on wave after wave, which lets a car that becomes available later still be used. A test should pin down the counter and the number of CarSpawned events for a plan with one entry lacking a lane, and show that a clear on that entry does not hold the next one.

@@ -172,7 +172,10 @@
 // keep their planned distance to it, while the other lanes go on. (A queue
 // grown back to the start of a closed lane thus holds that lane only; the
 // traffic the player must find a gap in keeps coming.) A scripted clear
-// holds every lane until the next pass.
+// holds every lane until the next pass. An entry without a template or a
+// lane only takes its place in time: it puts no car on the road, so it uses
+// up none of the level's budget and asks for no clear, which could wait
+// forever for the pass of a car that never came.
 engine::Routine CarSpawner::SpawnRoutine() {
   const uint64_t wave = planWave;
   co_await engine::WaitSeconds(waveDelay);
@@ -196,16 +199,17 @@
         laneBlocked[lane] = true;
         continue;
       }
-      if (entry.CarTemplate && entry.Lane && !IsSpawnPointClear(*entry.CarTemplate, *entry.Lane)) {
+      const bool hasCar = entry.CarTemplate && entry.Lane;
+      if (hasCar && !IsSpawnPointClear(*entry.CarTemplate, *entry.Lane)) {
         laneBlocked[lane] = laneHeld[lane] = true;
         continue;
       }
       waveDelay = entry.SpawnDuration;
-      if (entry.CarTemplate && entry.Lane) Spawn(*entry.CarTemplate, *entry.Lane);
-      clearBeforeNextSpawn = entry.ClearBeforeNextSpawn;
-      spawned[i] = true;
+      if (hasCar) Spawn(*entry.CarTemplate, *entry.Lane);
+      clearBeforeNextSpawn = hasCar && entry.ClearBeforeNextSpawn;
+      spawned[i] = true;  // done with, car or not: the plan goes on
       --left;
-      if (isLevel) --spawnCounter;
+      if (isLevel && hasCar) --spawnCounter;  // the budget counts cars, not entries
       if (wave != planWave) co_return;  // what the spawn set off planned the next wave: that one plays
     }
     while (first < plan.size() && spawned[first]) ++first;
